The reader frame tests spell out the same things again and again. Expected messages repeat the leading 'I', 'A', 'I' bytes, and comparisons with the card image repeat the frame size by hand. The PlayStation and N64 write tests each take the sent data message apart with their own offsets and checksum ranges, so the layout has to be worked out from index arithmetic. Please remove this duplication, including the repeated setup for wrong read checksums, so that a test states just what is particular to its card or command. The checks must stay as strict as they are now.

The protocol these tests pin down is regular. A message starts with the bytes 'I', 'A', 'I', then an opcode, then arguments. The tests do not use that regularity: the expectations for opcodes 0x01, 0x02, 0x03, 0x04 and 0x05 each write the three marks out again, usually inside an extra pair of parentheses so that the EXPECT_EQ macro accepts the braces. The bytes that matter, such as 0x23 and 0x01 for frame 0x0123, come at the end of a line that is mostly boilerplate.

The data message of a write is harder to read. The PlayStation test asserts a size of 137, compares the first 8 bytes as the head, runs std::equal from offset 8, and computes the checksum over 132 bytes from offset 4. The N64 test asserts 261, runs std::equal from offset 4, and computes the checksum over the data with 0x7F as the seed. Both describe one layout, but a reader has to rebuild it from the offsets 8, 4 and 132 to see that.

The two layouts differ in only two ways. The PlayStation message has four arguments after the opcode, and its checksum covers them together with the data, starting from 0. The N64 message has no arguments, and its checksum starts from the page number, which went out earlier in the 0x03 message. In both cases the checksum covers everything after the first four bytes, combined with a starting value, so one function can describe both.

I therefore build the complete expected message and compare it with what was sent, instead of taking the sent one apart. A small function, message, puts the marks and the opcode in front of the arguments. A second one, dataMessage, appends the data and the checksum to that. I could also have written a function that splits a sent message into head, data and checksum, but it would need the head length as a parameter and would keep the index arithmetic. It would also still need a size check before it could slice safely.

Comparing whole vectors covers each of the separate checks. Two vectors are equal only if their lengths and all their bytes match, so the size, the head, the data and the last byte are all included. The old size assertions also protected the iterator arithmetic after them from a short message. Once nothing indexes into the sent bytes, a short message simply compares unequal. I keep the figures 137 and 4 + 256 + 1 in the comments, because they help anyone looking at a line trace.

For the PlayStation write of frame 0x0123, the arguments are 0x01, 0x23, 0x80 and 0xC4, whose XOR is 0x66. The data is pattern(128, 7), which runs from 7 to 134 and has an XOR of 0x80. The present lines expect xorBytes over those 132 bytes as the last byte, which is 0xE6. The new expectation holds the 8 head bytes and the 128 data bytes, and appends the XOR of everything from offset 4 with a starting value of 0. That is again 0xE6, at the end of 137 bytes.

For the N64 write of page 0x7F, pattern(256, 3) contains each byte value once, so its XOR is 0. The present lines expect xorBytes(data, 0x7F), which is 0x7F. With no arguments, everything from offset 4 is exactly the data, and the starting value is 0x7F, so the new expectation also ends in 0x7F and is 261 bytes long. If the reader left the address out of the checksum, it would send 0 and the test would still fail.

The starting value is a required parameter, without a default. The PlayStation call passes 0 explicitly, and the comment beside it says why: the address is already inside the message. That difference between the two cards is what this pair of tests is about, so it should be visible in both calls and not hidden in one of them.

The card image comparisons repeat frameOf(device().image(), frame, size) with a literal 128 or 256. The tempting simplification is to take the size from reader->frameSize(), but that would weaken the tests. answerData already cuts the answer to frameSize() bytes, so if both sides used the reader's own value, a wrong value would cancel out. Today, if frameSize() returned 256 for a PlayStation card, the comparison would be 256 bytes against 128 and would fail.

The size therefore has to come from something other than the code under test. The virtual reader reports its kind, and cardFrame derives 256 for N64 and 128 otherwise from it. The wrong frameSize() in that example still gives 256 bytes against 128, and the call sites need only the device and the frame number. The explicit assertion that the N64 frame size is 256 is outside this concern and stays.

The checksum retry test sets one field of a vreader::Faults object, hands it over, and later changes the same object and hands it over again. The explanation for the second case stands above the first one and has to point forward with "below". A helper that takes only the number of wrong answers fits here, in the manner of the existing busyPageChanges. Each half can then have its own comment: ten wrong checksums use up the attempts, and three let the fourth read succeed with no pause.

Designated initializers on Faults would be even shorter, and std::span in the headers already implies C++20. However, some of its members have no default initializer of their own, and a strict warning setup could complain about those. I do not know how the tests are built, so I prefer the plain function. The test with split answers keeps its own setup, because it sets two fields and is the only place that uses them.

There is one cost in diagnostics. GoogleTest prints only the leading elements of a long container, so a wrong checksum at the end of a 137-byte message shows as a mismatch without its value in the output. Until now, that one byte had an expectation of its own. On the other hand, the std::equal checks report only false, whereas the whole comparison prints the beginning of both messages, including the head. I think that is a fair exchange for having the layout described once.

With both std::equal calls gone, the algorithm header has no remaining use here, while initializer_list is now named directly, so one include takes the place of the other. What has to hold afterwards is that the expected bytes, read counts and pauses are the same as before. The two write tests are the ones to watch, since they exercise both forms of the checksum and would show a mistake in dataMessage at once.

@@ -6,7 +6,7 @@
  * their figures leave out the handshake.
  */
 #include "ReaderFixture.h"
-#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace ombrel::test {
@@ -14,9 +14,33 @@
 
 using vreader::ReaderKind;
 
-std::vector<Byte> frameOf(const std::vector<Byte>& image, std::size_t frame, std::size_t size) {
-    return std::vector<Byte>(image.begin() + std::ptrdiff_t(frame * size),
-                             image.begin() + std::ptrdiff_t((frame + 1) * size));
+// What the program sends for a command: the marks 'I', 'A', 'I', the opcode and its arguments.
+std::vector<Byte> message(Byte opcode, std::initializer_list<Byte> arguments = {}) {
+    std::vector<Byte> bytes{'I', 'A', 'I', opcode};
+    bytes.insert(bytes.end(), arguments);
+    return bytes;
+}
+
+// The message that carries the data of a frame write: the command, the data and, as the last
+// byte, the checksum. The checksum covers the arguments and the data, but not the marks and the
+// opcode. An address that travelled in a message of its own enters the checksum as its starting
+// value, addressBefore; that is 0 when the address is among the arguments.
+std::vector<Byte> dataMessage(std::initializer_list<Byte> arguments, const std::vector<Byte>& data,
+                              Byte addressBefore) {
+    std::vector<Byte> bytes = message(0x04, arguments);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const Byte checksum = xorBytes(ConstBytes(bytes).subspan(4), addressBefore);
+    bytes.push_back(checksum);
+    return bytes;
+}
+
+// A frame as the card in the device holds it. Its size follows from the device's kind and not
+// from the reader under test, so that a wrong Reader::frameSize() shows up as a difference.
+std::vector<Byte> cardFrame(const vreader::VirtualReader& device, std::size_t frame) {
+    const std::size_t size = device.kind() == ReaderKind::N64 ? 256 : 128;
+    const std::vector<Byte> image = device.image();
+    const auto first = image.begin() + std::ptrdiff_t(frame * size);
+    return std::vector<Byte>(first, first + std::ptrdiff_t(size));
 }
 
 // The answer may be longer than a frame, so only the first frameSize bytes are compared. It must
@@ -38,22 +62,16 @@
     ASSERT_TRUE(reader->ReadFrame(0x0123));
     // A read sends the frame number low byte first, 0x23 then 0x01, whereas the PlayStation write
     // below sends it high byte first.
-    EXPECT_EQ(line.writesOf(0x02).at(0), (std::vector<Byte>{'I', 'A', 'I', 0x02, 0x23, 0x01}));
-    EXPECT_EQ(answerData(*reader), frameOf(device().image(), 0x123, 128));
+    EXPECT_EQ(line.writesOf(0x02).at(0), message(0x02, {0x23, 0x01}));
+    EXPECT_EQ(answerData(*reader), cardFrame(device(), 0x123));
 
     const std::vector<Byte> data = pattern(128, 7);
     ASSERT_TRUE(reader->WriteFrame(0x0123, data));
-    const std::vector<Byte> sent = line.writesOf(0x04).at(0);
-    // 137 bytes are 8 of head, 128 of data and 1 of checksum.
-    ASSERT_EQ(sent.size(), 137u);
-    EXPECT_EQ(std::vector<Byte>(sent.begin(), sent.begin() + 8),
-              (std::vector<Byte>{'I', 'A', 'I', 0x04, 0x01, 0x23, 0x80, 0xC4}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + 8));
-    // The checksum covers the 4 head bytes after the command and the 128 data bytes, 132 in all,
-    // but not the first four bytes of the message.
-    EXPECT_EQ(sent.back(), xorBytes(ConstBytes(sent.data() + 4, 132)));
+    // 137 bytes: 8 of head, 128 of data and 1 of checksum. The address is part of the head, so no
+    // address message goes out and the checksum starts from 0.
+    EXPECT_EQ(line.writesOf(0x04).at(0), dataMessage({0x01, 0x23, 0x80, 0xC4}, data, 0));
     EXPECT_TRUE(line.writesOf(0x03).empty());
-    EXPECT_EQ(frameOf(device().image(), 0x123, 128), data);
+    EXPECT_EQ(cardFrame(device(), 0x123), data);
 
     ASSERT_TRUE(reader->ReadFrame(0x0123));
     EXPECT_EQ(answerData(*reader), data);
@@ -63,21 +81,18 @@
     connect(ReaderKind::N64);
     ASSERT_EQ(reader->frameSize(), 256u);
     ASSERT_TRUE(reader->ReadFrame(0x7F));
-    EXPECT_EQ(line.writesOf(0x02).at(0), (std::vector<Byte>{'I', 'A', 'I', 0x02, 0x7F, 0x00}));
-    EXPECT_EQ(answerData(*reader), frameOf(device().image(), 0x7F, 256));
+    EXPECT_EQ(line.writesOf(0x02).at(0), message(0x02, {0x7F, 0x00}));
+    EXPECT_EQ(answerData(*reader), cardFrame(device(), 0x7F));
 
     const std::vector<Byte> data = pattern(256, 3);
     ASSERT_TRUE(reader->WriteFrame(0x7F, data));
-    EXPECT_EQ(line.writesOf(0x03).at(0), (std::vector<Byte>{'I', 'A', 'I', 0x03, 0x7F, 0x00}));
-    const std::vector<Byte> sent = line.writesOf(0x04).at(0);
-    // The N64 head is only four bytes and carries no address, hence 4 + 256 + 1.
-    ASSERT_EQ(sent.size(), 261u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + 4));
-    // The page number travelled in the message before, so it enters the checksum as the starting
-    // value. This pattern holds each byte value once and its XOR is 0, which leaves 0x7F; without
-    // the address the sum would be 0.
-    EXPECT_EQ(sent.back(), xorBytes(data, 0x7F));
-    EXPECT_EQ(frameOf(device().image(), 0x7F, 256), data);
+    EXPECT_EQ(line.writesOf(0x03).at(0), message(0x03, {0x7F, 0x00}));
+    // The N64 head is only four bytes and carries no address, hence 4 + 256 + 1 bytes. The page
+    // number travelled in the message before, so it enters the checksum as the starting value.
+    // This pattern holds each byte value once and its XOR is 0, which leaves 0x7F; without the
+    // address the sum would be 0.
+    EXPECT_EQ(line.writesOf(0x04).at(0), dataMessage({}, data, 0x7F));
+    EXPECT_EQ(cardFrame(device(), 0x7F), data);
 }
 
 TEST_F(ReaderTest, AWriteWithTooFewBytesIsNotSent) {
@@ -86,24 +101,28 @@
     EXPECT_TRUE(line.writes.empty());
 }
 
+// The reader answers this many of the next frame reads with a wrong checksum.
+void wrongReadChecksums(vreader::VirtualReader& device, int answers) {
+    vreader::Faults faults;
+    faults.wrongReadChecksums = answers;
+    device.setFaults(faults);
+}
+
 TEST_F(ReaderTest, BadReadChecksumsAreRetriedWithPausesAfterTheSixthAttempt) {
     connect();
-    vreader::Faults faults;
-    // Ten wrong checksums use up every attempt. With three, below, the fourth read succeeds before
-    // any pause is due.
-    faults.wrongReadChecksums = 10;
-    device().setFaults(faults);
+    // Ten wrong checksums use up every attempt.
+    wrongReadChecksums(device(), 10);
     EXPECT_FALSE(reader->ReadFrame(1));
     EXPECT_EQ(device().counters().frameReads, 10);
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(4, 100));
 
     forget();
-    faults.wrongReadChecksums = 3;
-    device().setFaults(faults);
+    // With three, the fourth read succeeds before any pause is due.
+    wrongReadChecksums(device(), 3);
     EXPECT_TRUE(reader->ReadFrame(1));
     EXPECT_EQ(device().counters().frameReads, 4);
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(answerData(*reader), frameOf(device().image(), 1, 128));
+    EXPECT_EQ(answerData(*reader), cardFrame(device(), 1));
 }
 
 TEST_F(ReaderTest, AnswersArrivingInPiecesAreAssembled) {
@@ -117,7 +136,7 @@
     ASSERT_EQ(reader->readerState(), ReaderState::Found);
     EXPECT_EQ(reader->GetStatus(), 0x23);
     ASSERT_TRUE(reader->ReadFrame(64));
-    EXPECT_EQ(answerData(*reader), frameOf(device().image(), 64, 128));
+    EXPECT_EQ(answerData(*reader), cardFrame(device(), 64));
     // A single read shows that the pieces were joined; a 128-byte frame needs at least 19 pieces
     // of 7 bytes, and giving up early would have caused a retry.
     EXPECT_EQ(device().counters().frameReads, 1);
@@ -126,7 +145,7 @@
 TEST_F(ReaderTest, StatusFollowsTheCard) {
     connect();
     EXPECT_EQ(reader->GetStatus(), 0x23);
-    EXPECT_EQ(line.writes.back(), (std::vector<Byte>{'I', 'A', 'I', 0x01}));
+    EXPECT_EQ(line.writes.back(), message(0x01));
     device().remove();
     EXPECT_EQ(reader->GetStatus(), 0x22);
     device().setStatusOverride(0x2A);
@@ -149,8 +168,7 @@
     EXPECT_EQ(reader->ChangePage(2, 0, 1), 0x23);
     // A busy answer means the request is already taken; sending it again would raise this count.
     EXPECT_EQ(device().counters().changePages, 1);
-    EXPECT_EQ(line.writesOf(0x05),
-              (std::vector<std::vector<Byte>>{{'I', 'A', 'I', 0x05, 0x81, 0x00}}));
+    EXPECT_EQ(line.writesOf(0x05), std::vector<std::vector<Byte>>{message(0x05, {0x81, 0x00})});
 }
 
 TEST_F(ReaderTest, ChangePageGivesUpOnAReaderThatStaysBusyForAMinute) {
